TPixelPool sizes its slabs by array count alone. For a pool of large bitmaps, a single slab can therefore ask the system for gigabytes, and take() throws std::bad_alloc as soon as one such request is refused, even if far less memory would do. For many bitmap sizes, a slab of several megabytes also misses the huge pages it is meant to use. Slab sizes should stay reasonable in bytes, big slabs should always qualify for huge pages, and take() should fail only when the array itself cannot be had. spareBytes() will follow the new slab sizes.

The pool decides how much to map from one number, FNextSlabArrays. nextSlab() multiplies it by the bytes of one array, maps the product, and doubles the count while it is below kLargestSlabArrays, which is 2048. Nothing in that calculation looks at the resulting size in bytes. This suits small sprites, but the pool accepts any pixelsPerArray.

Take a pool of 1,048,576 pixels per array, which is a 1024 by 1024 bitmap at four bytes per pixel, so 4,194,304 bytes each. FNextSlabArrays starts at 64, so the first take() maps 256 MiB to hand out one 4 MiB array. If the pool keeps growing, the slabs double until one of them holds 2048 arrays, and that single request is 8 GiB.

The second problem is what happens when such a request is refused. TPixelSlab::create() deletes the slab object and throws std::bad_alloc the first time map() returns false. The exception leaves nextSlab() and take(), so the caller is told that there is no memory for a 4 MiB array when the system only declined a block 64 or more times that size. The count also stays as it was, so the next take() asks for the same impossible block again.

The third problem is the huge page condition in map(). It asks for huge pages only if the size is an exact multiple of kHugePage, which is 2,097,152 bytes. A pool of 24 by 24 sprites has arrays of 2304 bytes. Its slab of 1024 arrays is 2,359,296 bytes and its slab of 2048 arrays is 4,718,592 bytes. Neither is a whole multiple, so both become plain mappings, although the pool exists to save page faults in exactly this kind of load.

All three have one cause: the size of a slab is a by-product of a count. I therefore want to settle the size in one place, in bytes, and let the mapping code try less when it has to. Two small functions beside the constants can do this. slabArrays() limits the count so that the slab stays within 64 MiB, and slabBytes() turns a count into the number of bytes to map.

I choose 64 MiB because it leaves ordinary sprites alone. A 32 by 32 bitmap takes 4096 bytes, so its largest slab of 2048 arrays is 8 MiB, and it keeps the same slab sizes as now. The limit only matters at the full count once an array exceeds 32 KiB. An array larger than 64 MiB still has to fit somewhere, so slabArrays() never goes below one array, and such an array gets a slab of its own.

For huge pages, I round up from one huge page onwards instead of down. Rounding down could make a slab smaller than its only array, for example with an array of 3 MiB. Rounding up cannot, and because 64 MiB is itself a multiple of the huge page size, the rounded size still respects the limit. The extra bytes are mostly not wasted either, since nextSlab() already computes FCapacity from fresh->bytes(), so the pool cuts whatever whole arrays fit into them.

With the 24 by 24 sprites, the slab for 1024 arrays becomes 4,194,304 bytes and holds 1820 arrays, and the one for 2048 arrays becomes 6,291,456 bytes and holds 2730. Both now pass the huge page flag to mapMemory. Since every slab from kHugePage up has a suitable size by construction, map() only needs to compare the size with kHugePage. With the 4 MiB arrays, the first slab holds 16 arrays in 64 MiB, and as long as no request is refused, every later slab is the same size, because the doubled count is limited again each time.

When the system refuses, create() halves the count and tries again, down to one array, and reports through its arrays parameter how many it was granted for. That takes at most twelve attempts from 2048. I prefer this to going straight to the heap after the first refusal, because a half-sized slab still gives most of the benefit. nextSlab() then continues from the granted count without doubling it, and growth resumes only after a request has been granted in full. Otherwise each following slab would start with a request that has probably just become hopeless.

If even one array is refused, a last source remains. The header describes TPixelRelease as giving an array back to its pool's slab or to the heap, and its slab pointer is null by default. take() can therefore return an array from new TColor32[] with a default TPixelRelease. If the heap has nothing either, new throws std::bad_alloc or a type derived from it, so the documented exception of take() still holds. A heap array is not part of any slab, so spareBytes() does not count it after its release.

The refusal path must leave the pool in a consistent state. nextSlab() returns before it touches FSlab, so the exhausted slab keeps the pool's reference, and FTaken stays equal to FCapacity. On a new pool both are zero and FSlab is null. In either case, take() can test FTaken == FCapacity after the call to know that there is nothing to cut, and the next take() asks the system again.

One case deserves better than the heap. The exhausted slab may have had all its arrays released already, with only the pool's own reference left. Handing out heap arrays beside an idle slab would be silly, so I add a small idle() query, and on refusal nextSlab() sets FTaken back to zero so that the slab is cut again. I do this only on refusal. Doing it before asking for a new slab would change when slabs reach the shelf, and therefore what spareBytes() reports during ordinary use, which is outside this need.

The private declaration of nextSlab() returns void and has to stay that way, which is another reason for the check in take() instead of a result value. create() no longer throws on a refusal itself, so this source no longer names anything from the new header, while std::clamp and std::min need the algorithm header. Allocating the small TPixelSlab object can still throw, and at that point the pool has not changed.

Tests can pin down the sizes through spareBytes(). With arrays of 1,048,576 pixels, taking 17 arrays and releasing them all should leave exactly 64 MiB on the shelf, because the first slab is full after 16 and the second is still the current one. With 576 pixels, a large load that is released should leave slabs whose sizes are whole huge pages once they reach 2 MiB. The refusal path needs mapMemory to fail, so it wants either a process limit on address space or a substitute platform function, and I still have to check which of these the test setup allows.

@@ -2,8 +2,8 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <new>
 #include <vector>
 
 namespace tess {
@@ -12,6 +12,24 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestSlabArrays = 2048;
+// Whole huge pages. Only a slab of one array that is larger still goes beyond it.
+constexpr std::size_t kLargestSlabBytes = 32 * kHugePage;
+
+// How many arrays to ask a slab for when the pool would like `wanted` of them (at least one):
+// as many as fit in the largest slab, but never less than one.
+constexpr std::size_t slabArrays(std::size_t pixelsPerArray, std::size_t wanted) noexcept {
+  const std::size_t fitting = kLargestSlabBytes / sizeof(TColor32) / pixelsPerArray;
+  return std::clamp(fitting, std::size_t{1}, wanted);
+}
+
+// The bytes to map for a slab of `arrays` arrays. From one huge page up the size is rounded up
+// to whole huge pages, since only such a slab may be backed by them; the pool cuts the room this
+// adds into arrays as well.
+constexpr std::size_t slabBytes(std::size_t arrayBytes, std::size_t arrays) noexcept {
+  const std::size_t bytes = arrayBytes * arrays;
+  if (bytes < kHugePage) return bytes;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 }  // namespace
 
@@ -29,11 +47,18 @@
 // is gone.
 class TPixelSlab {
  public:
-  static TPixelSlab* create(std::size_t bytes, std::weak_ptr<TPixelShelf> shelf) {
+  // Maps a slab for `arrays` arrays. When the system refuses that much at once, it is asked for
+  // half as many, and so on down to a single one; `arrays` becomes the count that was granted.
+  // Returns nullptr when the system refuses even one array.
+  static TPixelSlab* create(std::size_t arrayBytes, std::size_t& arrays,
+                            std::weak_ptr<TPixelShelf> shelf) {
     auto* slab = new TPixelSlab(std::move(shelf));
-    if (!slab->map(bytes)) {
-      delete slab;
-      throw std::bad_alloc();
+    while (!slab->map(slabBytes(arrayBytes, arrays))) {
+      if (arrays == 1) {
+        delete slab;
+        return nullptr;
+      }
+      arrays /= 2;
     }
     return slab;
   }
@@ -44,6 +69,8 @@
   }
   // The pool takes its own reference when it starts cutting from the slab again.
   void retain() noexcept { ++FReferences; }
+  // For the pool that cuts from the slab: whether its own reference is the only one left.
+  bool idle() const noexcept { return FReferences == 1; }
   void release() noexcept {
     if (--FReferences > 0) return;
     if (const std::shared_ptr<TPixelShelf> shelf = FShelf.lock()) {
@@ -65,9 +92,10 @@
   explicit TPixelSlab(std::weak_ptr<TPixelShelf> shelf) noexcept : FShelf(std::move(shelf)) {}
   ~TPixelSlab() = default;
 
-  // Slabs of whole huge pages may be backed by them; smaller ones are plain mappings.
+  // slabBytes() makes every slab from one huge page up a block of whole huge pages, so these may
+  // be backed by them; smaller ones are plain mappings.
   bool map(std::size_t bytes) noexcept {
-    const bool huge = bytes >= kHugePage && bytes % kHugePage == 0;
+    const bool huge = bytes >= kHugePage;
     auto* const base = static_cast<unsigned char*>(platform::mapMemory(bytes, huge));
     if (base == nullptr) return false;
     FBase = base;
@@ -123,18 +151,35 @@
     FShelf->slabs.pop_back();
     fresh->retain();
   } else {
-    fresh = TPixelSlab::create(arrayBytes * FNextSlabArrays, FShelf);
-    if (FNextSlabArrays < kLargestSlabArrays) FNextSlabArrays *= 2;
+    const std::size_t wanted = slabArrays(FPixelsPerArray, FNextSlabArrays);
+    std::size_t arrays = wanted;
+    fresh = TPixelSlab::create(arrayBytes, arrays, FShelf);
+    if (fresh == nullptr) {
+      FNextSlabArrays = 1;
+      // If every array of the exhausted slab is back, it is cut again from its start. Otherwise
+      // there is nothing to cut, and take() turns to the heap.
+      if (FSlab != nullptr && FSlab->idle()) FTaken = 0;
+      return;
+    }
+    // The slabs grow only while the system grants them in full; after a refusal the next one
+    // asks for no more than was granted.
+    FNextSlabArrays = arrays == wanted ? std::min(arrays * 2, kLargestSlabArrays) : arrays;
   }
   // Released only now: the current slab may go straight onto the shelf.
   if (FSlab != nullptr) FSlab->release();
   FSlab = fresh;
   FTaken = 0;
+  // Counted from the bytes: a slab rounded up to whole huge pages may hold more than was asked.
   FCapacity = fresh->bytes() / arrayBytes;
 }
 
 TPixelArray TPixelPool::take() {
   if (FSlab == nullptr || FTaken == FCapacity) nextSlab();
+  if (FTaken == FCapacity) {
+    // The system refused even a slab of one array. The heap may still have room in memory it
+    // already holds; if not, this throws std::bad_alloc.
+    return TPixelArray(new TColor32[FPixelsPerArray], TPixelRelease{});
+  }
   FSlab->retain();
   const std::size_t arrayBytes = FPixelsPerArray * sizeof(TColor32);
   return TPixelArray(FSlab->at(arrayBytes * FTaken++), TPixelRelease{FSlab});
